In the nearest-neighbour figure, two points that are each other's nearest get two arrows over the same segment, in the same colour as one-way arrows. A reader has to spot the second head to see a mutual pair, and the caption does not mention such pairs. Tight pairs matter when judging a low R. Show mutual pairs in their own colour with their own legend entry, and keep the one-way entry only when a one-way arrow exists. The caption should end with the number of pairs and, for up to six, which points they join, numbered from 1 in input order.

The loop that draws the arrows treats all points alike. For each point it looks up the index `j` of its nearest neighbour and calls `mfig_arrow` with slot 0. After the loop, one legend entry, "to the nearest neighbour", covers everything. The comment above the loop already admits the special case: two points that are each other's nearest get two arrows along the same segment. On the plot these merge into one line with a head at each end, in the same colour as a one-way arrow.

That loses information a reader of this test wants. R compares a mean distance with the expected one, and a low R can come from a few tight pairs as well as from broader clusters. The neighbours found here already tell which points are paired, but neither the legend nor the caption passes it on. The caption ends with z and p.

Telling a pair apart is cheap: the arrow of point i belongs to a mutual pair exactly when `neighbours[j].j == i`. Slot 1 suits it because it gives an accent colour different from slot 0, while slot 3 is the muted grey that also draws references. I keep both arrows of a pair instead of drawing a single segment. The two heads are correct, and every point should still have its own arrow, as the caption promises.

For the legend and the caption I want the pairs themselves, so a small helper collects them as index pairs with the smaller index first. The condition `i < j` admits each pair once. Each point keeps only one neighbour, so it belongs to at most one pair, and `2 * pairs.size()` is the number of points whose arrow is mutual. If that is less than n, some arrow is one-way and the existing legend entry is still needed. If it equals n, that entry would name a colour that no arrow has, so it is left out.

The entry for pairs needs no such condition, because there is always at least one pair. Take the smallest distance of all and the first point in input order that has a neighbour at that distance. The neighbour it keeps sees it at the same distance, and since no earlier point is that close to anything, the neighbour keeps it in return. This relies on the distance being the same in both directions and on the first of equal candidates winning, which is the rule stated for the neighbour search.

Ties deserve a comment in the code. For points at 0, 1 and 2 on a line, the middle point is equally far from both ends but keeps the first, so the pair is the first two points and the third point's arrow is one-way. One could also call the second and third points mutual, but then the caption would contradict the arrows. Following the kept neighbour makes the colours, the legend and the sentence agree.

Take the points (0, 0), (1, 0) and (3, 0). The first two choose each other at distance 1, and the third chooses the second at distance 2. At present all three arrows use slot 0 and the caption ends with p. With the change, the first two arrows use slot 1, the third stays in slot 0, and both arrow entries appear in the legend. The caption then ends with " In 1 pair each point is the other's nearest neighbour: points 1 and 2, counted in input order." With only the first two points, the one-way entry disappears, because 2 is not less than 2.

The dots carry no numbers, so the caption has to say what its numbers refer to. It lists the coordinates in input order, and counting from 1 lets a reader find a point in those lists. Naming the pairs also helps someone who cannot tell the two colours apart. An input can have up to 200 points and therefore up to 100 pairs, so I name the pairs only up to six; with seven or more the sentence gives just the count. `fig_join` already joins such items, and it is declared in a header that is already included.

Coincident points form a pair at distance zero, and `mfig_arrow` draws nothing for points less than 1 px apart. The caption sentence still counts them, which is right, since it describes the neighbours and not the marks. The comment above the builder says that the neighbours found here supply just the arrows and the check. That stops being true, so it has to mention the pairs as well. The check against `d_obs` and the quoted statistics need no change.

A test should pin down the three-point example with both legend entries and the exact sentence, and the two-point case without the one-way entry. It should also cover the tie at 0, 1 and 2, and one input on each side of the limit, with six pairs named and seven only counted. Any stored picture or full caption of this figure will differ by design and probably has to be checked along with it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawings/frame_marks.h"
@@ -48,6 +49,39 @@
   return found;
 }
 
+// Two points that are each other's nearest, by index, the smaller first.
+using PointPair = std::pair<std::size_t, std::size_t>;
+// The mutual pairs in the order of their first point. A point keeps one neighbour, so it is in at most
+// one pair. A tie follows the neighbour kept above: for points at 0, 1 and 2 on a line the pair is the
+// first two, and the arrow of the third is one-way. The list is never empty: the first point with the
+// smallest distance of all and the neighbour it keeps always choose each other.
+std::vector<PointPair> mutual_pairs(const std::vector<Neighbour>& neighbours) {
+  std::vector<PointPair> pairs;
+  for (std::size_t i = 0; i < neighbours.size(); ++i) {
+    const std::size_t j = neighbours[i].j;
+    // Only the smaller index reports the pair, so that it is listed once.
+    if (i < j && neighbours[j].j == i) pairs.emplace_back(i, j);
+  }
+  return pairs;
+}
+
+// The most mutual pairs the caption names one by one; beyond it the count alone is given.
+constexpr std::size_t k_pairs_named = 6;
+
+// The caption's sentence on the mutual pairs: " In 2 pairs each point is the other's nearest neighbour:
+// points 1 and 2, 4 and 5, counted in input order."
+std::string mutual_pairs_sentence(const std::vector<PointPair>& pairs) {
+  std::string text = " In " + std::to_string(pairs.size()) + (pairs.size() == 1 ? " pair" : " pairs") +
+                     " each point is the other's nearest neighbour";
+  if (pairs.size() <= k_pairs_named) {
+    std::vector<std::string> names;
+    // Readers count the points from 1.
+    for (const auto& [i, j] : pairs) names.push_back(std::to_string(i + 1) + " and " + std::to_string(j + 1));
+    text += ": points " + fig_join(names, ", ") + ", counted in input order";
+  }
+  return text + ".";
+}
+
 // A grid size as a whole number: the SI value, else the stated number or integer, truncated toward zero.
 std::optional<std::size_t> whole_setting(const FigureContext& ctx, std::string_view name) {
   const std::optional<double> v = mfig_answer_number(ctx, name);
@@ -61,7 +95,8 @@
 
 // Finds the neighbours again, compares their mean distance with the returned d_obs, and only then
 // lays out the frame, the optional study square, the arrows and the dots. The statistics in the
-// caption are the answer's own; the neighbours found here supply just the arrows and the check.
+// caption are the answer's own; the neighbours found here supply the arrows, the check and the
+// mutual pairs, which have their own colour and close the caption.
 std::optional<Figure> mfig_nearest_neighbour_index(FigureContext& ctx) {
   const std::optional<PointSet> points = mfig_input_points(ctx);
   if (!points || points->x.size() < 2) return std::nullopt;
@@ -103,13 +138,18 @@
     const MfigPoint outline[] = {{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}, {x0, y0}};
     mfig_frame_dashed_line(*frame, outline, 3, "study area " + mfig_num4(*area) + " (square)");
   }
-  // Two points that are each other's nearest get two arrows, one each way along the same segment.
+  // Two points that are each other's nearest get two arrows, one each way along the same segment. They
+  // take a colour of their own, as together they look like one arrow with two heads.
+  const std::vector<PointPair> pairs = mutual_pairs(neighbours);
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t j = neighbours[i].j;
-    mfig_arrow(*frame, points->x[i], points->y[i], points->x[j], points->y[j], 0, 4);
-  }
-  // Added once after the loop, so the key has one entry however many arrows there are.
-  mfig_legend_add(*frame, "to the nearest neighbour", 0);
+    const std::size_t slot = neighbours[j].j == i ? 1 : 0;
+    mfig_arrow(*frame, points->x[i], points->y[i], points->x[j], points->y[j], slot, 4);
+  }
+  // Added after the loop, so the key has one entry per colour however many arrows there are. When the
+  // pairs take up all the points, no arrow is one-way and its entry is left out.
+  if (2 * pairs.size() < n) mfig_legend_add(*frame, "to the nearest neighbour", 0);
+  mfig_legend_add(*frame, "each other's nearest", 1);
   mfig_frame_dots(*frame, mfig_points_from_xy(points->x, points->y), 3, "");
   const std::string body = mfig_frame_finish(std::move(*frame), "x", "y", "");
 
@@ -127,7 +167,7 @@
       mfig_num6(*d_obs) + " against " + mfig_num6(*d_exp) + " expected for a random pattern" +
       (square ? mfig_in_area_text(*area) : "") + ": R = " + mfig_num6(*R) + " (" +
       (*R < 1 ? "below 1 leans to clustering" : "above 1 leans to dispersion") + "), z = " + fig_answer_number_text(*z) +
-      ", p = " + fig_answer_number_text(*p) + ".";
+      ", p = " + fig_answer_number_text(*p) + "." + mutual_pairs_sentence(pairs);
   return figkit_model_figure(ctx, "map", "Nearest-neighbour distances of a point pattern", caption, body, k_canvas_height);
 }
 
